A decimal attribute whose value is too large for a double, such as "1e400", is read as 0 today. A corrupt or absurd coordinate therefore looks like a legitimate zero, and a negative one loses its sign. Such a number should read as infinity with its own sign. One too close to zero should still read as zero, but keep its sign. Decimals should also follow the sign rule that integers follow: at most one sign, so that "+-5" is not a number instead of -5. Ordinary decimals and integer results must stay as they are.

The core problem is in parseDecimal. It sets value to 0, hands the text to std::from_chars, and returns NaN only if nothing was consumed or the error is invalid_argument. There is a third outcome, result_out_of_range, and the function does not look at it. In that case from_chars matches the number but leaves its output variable unmodified, so the caller gets the initial 0.

That zero is misleading because it is a perfectly good value. Callers read pivot, height, x, y and angle through decimal(), and a float variable's default goes through parseDecimal directly. A 0 in any of these raises no suspicion, whereas NaN or infinity can at least be recognised as abnormal. For "1e400" the present lines give 0, and for "-1e400" they also give 0, so even the direction of the number is gone. Under the new lines these texts give positive and negative infinity.

I choose infinity over two alternatives. Returning NaN would contradict the comment in the function, which says that only text that does not start with a number gives NaN, and "1e400" clearly starts with one. Clamping to the largest finite double would mirror how parseInteger is declared to clamp to the 32-bit range, but a double has a dedicated value for overflow, and a huge finite coordinate would be harder to recognise. Infinity is also what rounding to the nearest double gives.

The awkward part is that from_chars reports the same error for a number that is too large and for one that is too close to zero. "1e-400" must stay zero, so I cannot turn each out-of-range result into infinity. One option is to run std::strtod over the same characters, since it does distinguish the two cases. However, it needs a null-terminated copy and takes its decimal point from the C locale, which from_chars avoids. I prefer to decide from the text itself.

That decision needs very little arithmetic. The position of the decimal point minus the position of the first nonzero digit gives the power of ten of the mantissa, and adding the written exponent gives the power of the whole number. An out-of-range double is hundreds of powers of ten away from 1, so only the sign of the sum matters, and an off-by-one in the convention is harmless. For "1e400" the point counts as position 1 and the leading digit is at 0, so the sum is 401 and the number is too large. For "0.001e-400" the point is at 1 and the leading digit at 4, so the sum is -403 and the number is too small.

The helper is isTooLarge, and it relies on a precondition: it receives exactly the characters that from_chars matched. I cut the text at the returned end pointer for that reason. With "1e400px" the suffix never reaches the helper, and an "e" in trailing text cannot be mistaken for an exponent mark. A nonzero digit must also exist, because a mantissa of zeros is simply zero and is not out of range. A very long run of digits without an exponent works too, because the point position then defaults to the length of the mantissa.

For the exponent I reuse parseInteger, which already accepts the optional sign after the "e". Its result is limited to the 32-bit range, so an absurd exponent such as the one in "1e99999999999" still comes back as a large positive integer. I hold the sum in std::int64_t, so adding the position of the digits to that limit cannot overflow.

The sign handling has to change along with this, because a zero or an infinity that I assign myself needs a sign applied to it. At present parseInteger strips one plus or minus itself, while parseDecimal strips a plus and leaves the minus to from_chars. The split has an odd effect: "+-5" yields -5 as a decimal, because the plus goes first and from_chars then accepts the minus, while parseInteger finds a non-digit after the plus and returns nullopt. I move the step into takeSign, which removes blanks and at most one sign and tells whether it was a minus. Both parsers then start the same way.

This introduces one trap. Once takeSign has removed a minus, from_chars would still accept another, so "--5" would turn into 5, although the present code gives NaN for it. I therefore reject text that still starts with a minus before calling from_chars. That check makes "+-5" NaN as well, which is the intended change. A second plus needs no check, because from_chars does not accept a plus.

Negating at the end is safe for ordinary values: "-1.5px" still gives -1.5, and "-0" still gives negative zero. "-1e-400" changes from 0 to negative zero, which compares equal to 0. Words that from_chars itself recognises, such as "inf", take the same route as before, and I leave them alone. For parseInteger only the way the sign is removed moves, and the digit check after it is untouched.

Tests should pin both directions of the range with both signs: "1e400", "-1e400", "1e-400" and "-1e-400", the last one checked with std::signbit. A long digit string without an exponent and "1e400px" cover the inputs to isTooLarge. For signs, "+5", "-5", "+-5", "--5" and "-+5" should be run through both parsers, so that the two rules cannot drift apart again. The comment at the top of the file also needs a sentence that separates a number out of range from an unreadable one.

@@ -2,7 +2,8 @@
  * Gives the key classes typed access to XML elements and parses their numbers. Required lookups
  * raise an ScmlError naming the element and what it lacks, while optional ones return the caller's
  * default. That default covers only an absent attribute; one that is present but unreadable gives
- * 0 as an integer and NaN as a decimal.
+ * 0 as an integer and NaN as a decimal. A number too large for its type still counts as readable: an
+ * integer is clamped to the int range, and a decimal becomes infinity with the number's sign.
  */
 #include "engine/spriter/scml/Xml.h"
 
@@ -10,8 +11,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace tarnwick::engine::spriter {
 
@@ -22,6 +25,33 @@
 std::string_view trimmedStart(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     return text;
+}
+
+// Removes leading blanks and at most one sign from the text, and tells whether that sign was a minus.
+bool takeSign(std::string_view& text) {
+    text = trimmedStart(text);
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Tells whether a number outside the range of double is too large for it, rather than too close to
+// zero. The text must be exactly what from_chars matched, without a sign, so it holds a digit other
+// than 0.
+bool isTooLarge(std::string_view number) {
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leadingDigit = mantissa.find_first_of("123456789");
+    // The power of ten of the leading digit, give or take one. Numbers out of range are hundreds of
+    // powers away from 1, so the sign alone decides.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leadingDigit);
+    if (exponentMark != std::string_view::npos) {
+        // parseInteger clamps, so an exponent of any length is safe to add.
+        power += parseInteger(number.substr(exponentMark + 1)).value_or(0);
+    }
+    return power > 0;
 }
 
 }  // namespace
@@ -59,12 +89,7 @@
 }
 
 std::optional<int> parseInteger(std::string_view text) {
-    text = trimmedStart(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
     std::int64_t value = 0;
     // One above the int maximum, so that the lowest int can still be reached after negation.
@@ -80,15 +105,22 @@
 }
 
 double parseDecimal(std::string_view text) {
-    text = trimmedStart(text);
-    // from_chars does not accept a leading plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    // from_chars accepts a minus sign of its own, which here would be a second sign. Text such as
+    // "--5" or "+-5" is no number, just as it is none for parseInteger.
+    if (!text.empty() && text.front() == '-') return std::nan("");
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Only text that does not start with a number gives NaN; trailing characters are ignored, so
     // "1.5px" gives 1.5.
     if (end == text.data() || error == std::errc::invalid_argument) return std::nan("");
-    return value;
+    // from_chars does not store a value that is out of range, and its error is the same for numbers
+    // that are too large and for those too close to zero.
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+        value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 std::string upperCase(std::string_view text) {
